The tests for parsing the two-factor policy can't tell some wrong results from right ones. The accepted documents around the refresh-time rows always expect the same value for echo and local, so a mix-up of the two would pass. A wrong type is tried on all three numbers together, never on one while the others hold good values. We also don't check that an accepted document logs no failure message, or that a rejected one logs no success message. Please cover these, plus truncated documents, more bad content and exclude list shapes, and a misplaced exclude list. Parsing itself must not change.

The accepted table compares `GetRefreshTime`, `GetEcho` and `GetLocal` with expected numbers, so its strength depends on how well those numbers differ. In the rows around `zero_refresh`, the expected echo and local are always equal. The first document gives 0 for both, and the others expect 1 for both. If `Parse` stored the value of `echo` in the field behind `GetLocal`, or swapped the two, these rows would still pass.

The difference matters to the module. According to the policy header, echo decides whether the typed code is shown, and local decides whether codes are checked on the host without an IPC server. These are unrelated settings that share a type and a default, which is the situation where a copied line with one name left unchanged goes unnoticed.

The `wrong_types_default` row has a related weakness. It gives `refresh_time` as the string "600", `echo` as `true` and `local` as `null`, all in one document, and expects 300, 1 and 1. Each member meets one wrong type only. Since all three are wrong together, the row cannot show whether one bad member disturbs a good neighbour. A `Parse` that dropped every number after the first bad one would give the same result.

I start with two rows in the existing table, `echo_off` and `local_off`. Both give all three members, with `refresh_time` at 1 and opposite values for the other two. For `echo_off` the expected triple is 1, 0, 1, and for `local_off` it is 1, 1, 0. If echo and local were swapped, the first document would produce 1, 1, 0 and fail at once. The existing row with 0 for both would give 0 and 0 either way.

Rows alone become clumsy for the rest, because the interesting variation is one member at a time against the other two. Writing that out by hand means many near-identical documents, and the expected numbers would bury the point of each one. I prefer a small table of settings, where each entry holds the member's name, its default and a pointer to the getter that reports it. The tests can then build the document and loop over all three getters. The defaults are 300, 1 and 1, as the header declares them.

The first test on that table gives a single member the value 0 and leaves out the other two. Zero is a useful value here because it is none of the defaults. For the document `{"content":{"echo":0,"exclude_user_list":[]}}` the expected readings are 300, 0 and 1. A value that lands in the wrong getter causes two failures, one where it is missing and one where it appears.

The second test does the opposite. The member under test gets a wrong type while the other two are given as 0, so the member must read its default and the others must read 0. With `local` as `null` the expected triple is 0, 0, 1. If a bad member made `Parse` give up on the remaining numbers, at least one neighbour would show its default instead of 0.

The wrong values are the string "0", `null`, 0.5, an array holding 0 and an empty object. I choose them so that a lenient conversion gives a visibly different answer. A reader that truncates 0.5 produces 0, while every default is non-zero. A value of 1.5 would be a poor choice for echo and local, because truncation gives 1 and that equals their default. The header states that missing or non-integer numbers take their defaults, so 0.5 is within the documented behaviour. I leave booleans to the existing row, because how the JSON reader classifies them still has to be checked before I extend that case.

Each wrong value gets its own policy object inside the loop. The header says that `Parse` is called once, on a fresh object, so reusing one object across documents would test something the class does not promise. It could also let a value from an earlier document mask a failure. The document text is attached to every assertion, because the loop otherwise hides which wrong value was in use.

The log checks have a gap of the same sort. The accepted test calls `log.Expect` for the information record, and the rejected test calls it for the error record, but `Expect` only looks for a record that is present. A `Parse` that logged failure and then success for one document would satisfy either test. `CapturingChannel` already has `Contains`, so I can check for absence without touching the helper.

For accepted documents I look for the three failure endings that the rejected table uses, each preceded by the quoted document. I avoid asserting that exactly one record exists, since the channel captures at trace level and an extra diagnostic record would not break the contract. For rejected documents I check that no text contains ") success.", which is how the success record ends. No document in the rejected table contains that text, so the check cannot trip over a quoted document.

The rejected table also lacks some shapes that differ in kind from the ones there. `{content:` fails right after its opening brace, whereas a document missing only its last closing brace is valid almost to the end and must still be refused as a whole. `content` is tried as an array, so I add `null` and a string. The exclude list is tried as a string, so I add `null` and an object. One more row puts a perfectly good list beside `content` instead of inside it, which shows that the list is looked up in the right place. These rows reuse the existing message formats for their group, and the order of the new rows follows the stages at which a document can fail.

What these tests pin down is behaviour that the header and the existing rows already describe, so I expect all of them to pass against the present `Parse`. Nothing existing is loosened, and the old rows keep their names and expectations. The opening comment and the comment above the accepted rows need to mention the new coverage, because both summarise what the tables contain. The new code needs only the standard string and vector types, the policy class, the log capture, and parts of the test framework that belong with the parameterised tests already in use.

@@ -3,7 +3,9 @@
  * their values, falling back to defaults of 300, 1 and 1 where a member is missing or of the wrong
  * type. They also give exactly one child task policy and an informational record that quotes the
  * whole document. Rejected documents return false, leave no children and log an error record
- * quoting the document. A last test shows the exclude list getter returns a copy.
+ * quoting the document. Neither outcome logs the other's message. Further tests take refresh_time,
+ * echo and local one at a time, to show that each reaches its own getter and that a wrong type in
+ * one leaves the other two alone. A last test shows the exclude list getter returns a copy.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,15 @@
 
     log.Expect("Parse feature(" + feature + ") policy(" + row.document + ") success.",
                Poco::Message::PRIO_INFORMATION, "TwoFactorAuthenticationPolicy.cpp");
+    // None of the messages of a rejected document may appear beside it.
+    for (const char* ending : {" failed.", " content failed.", " exclude user list failed."}) {
+        EXPECT_FALSE(log.channel->Contains("policy(" + row.document + ")" + ending)) << ending;
+    }
 }
 
 // The rows cover missing members taking their defaults, 0 and negative refresh times kept
 // unchanged, wrong JSON types (a string "600", true, null) falling back to defaults, duplicates
-// kept after trimming, and unknown members ignored.
+// kept after trimming, unknown members ignored, and echo and local given opposite values.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PolicyAccepted,
     ::testing::Values(
@@ -66,6 +72,10 @@
                  R"({"content":{"refresh_time":600,"echo":0,"local":0,"exclude_user_list":[" root ","","admin",7]}})",
                  600, 0, 0, {"root", "admin"}},
         Accepted{"defaults", R"({"content":{"exclude_user_list":[]}})", 300, 1, 1, {}},
+        Accepted{"echo_off",
+                 R"({"content":{"refresh_time":1,"echo":0,"local":1,"exclude_user_list":[]}})", 1, 0, 1, {}},
+        Accepted{"local_off",
+                 R"({"content":{"refresh_time":1,"echo":1,"local":0,"exclude_user_list":[]}})", 1, 1, 0, {}},
         Accepted{"zero_refresh", R"({"content":{"refresh_time":0,"exclude_user_list":[]}})", 0, 1, 1, {}},
         Accepted{"negative_refresh", R"({"content":{"refresh_time":-5,"exclude_user_list":[]}})", -5, 1, 1, {}},
         Accepted{"wrong_types_default",
@@ -78,6 +88,58 @@
                  {"u"}}),
     [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.name); });
 
+// One numeric member of "content": its name, its default and the getter that reports it.
+struct Setting {
+    std::string member;
+    int fallback;
+    int (Engine::TwoFactorAuthenticationPolicy::*get)() const;
+};
+
+const std::vector<Setting> settings = {
+    {"refresh_time", 300, &Engine::TwoFactorAuthenticationPolicy::GetRefreshTime},
+    {"echo", 1, &Engine::TwoFactorAuthenticationPolicy::GetEcho},
+    {"local", 1, &Engine::TwoFactorAuthenticationPolicy::GetLocal},
+};
+
+class PolicySetting : public ::testing::TestWithParam<Setting> {};
+
+// The member is the only number given. Its value 0 is no setting's default, so it shows when it
+// reaches another getter or misses its own.
+TEST_P(PolicySetting, ReachesOnlyItsOwnGetter)
+{
+    const Setting& row = GetParam();
+    const std::string document = "{\"content\":{\"" + row.member + "\":0,\"exclude_user_list\":[]}}";
+    Engine::TwoFactorAuthenticationPolicy policy(feature);
+    ASSERT_TRUE(policy.Parse(document)) << document;
+    for (const Setting& setting : settings) {
+        const int expected = setting.member == row.member ? 0 : setting.fallback;
+        EXPECT_EQ((policy.*setting.get)(), expected) << setting.member << " of " << document;
+    }
+}
+
+// The member has a wrong type while the other two are 0: it takes its default, they keep 0.
+TEST_P(PolicySetting, WrongTypeTakesOnlyItsOwnDefault)
+{
+    const Setting& row = GetParam();
+    for (const char* wrong : {"\"0\"", "null", "0.5", "[0]", "{}"}) {
+        std::string document = "{\"content\":{";
+        for (const Setting& setting : settings) {
+            document += "\"" + setting.member + "\":" + (setting.member == row.member ? wrong : "0") + ",";
+        }
+        document += "\"exclude_user_list\":[]}}";
+        Engine::TwoFactorAuthenticationPolicy policy(feature);
+        ASSERT_TRUE(policy.Parse(document)) << document;
+        for (const Setting& setting : settings) {
+            const int expected = setting.member == row.member ? setting.fallback : 0;
+            EXPECT_EQ((policy.*setting.get)(), expected) << setting.member << " of " << document;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PolicySetting, ::testing::ValuesIn(settings),
+    [](const ::testing::TestParamInfo<Setting>& row) { return row.param.member; });
+
 struct Rejected {
     const char* name;
     std::string document;
@@ -96,6 +158,8 @@
     std::string text = row.messageFormat;
     text.replace(text.find("%s"), 2, row.document);
     log.Expect(text, Poco::Message::PRIO_ERROR, "TwoFactorAuthenticationPolicy.cpp");
+    // A rejected document must not be reported as a success as well.
+    EXPECT_FALSE(log.channel->Contains(") success.")) << row.document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +167,21 @@
     ::testing::Values(
         Rejected{"not_json", "{content:", "Parse feature(" + feature + ") policy(%s) failed."},
         Rejected{"empty", "", "Parse feature(" + feature + ") policy(%s) failed."},
+        Rejected{"truncated", R"({"content":{"exclude_user_list":["root"]})",
+                 "Parse feature(" + feature + ") policy(%s) failed."},
         Rejected{"no_content", R"({"refresh_time":5})", "Parse feature(" + feature + ") policy(%s) content failed."},
+        Rejected{"content_null", R"({"content":null})", "Parse feature(" + feature + ") policy(%s) content failed."},
+        Rejected{"content_string", R"({"content":"text"})",
+                 "Parse feature(" + feature + ") policy(%s) content failed."},
         Rejected{"content_not_object", R"({"content":[1]})",
                  "Parse feature(" + feature + ") policy(%s) content failed."},
         Rejected{"no_exclude_list", R"({"content":{"refresh_time":600,"echo":0,"local":0}})",
+                 "Parse task(" + feature + ") policy(%s) exclude user list failed."},
+        Rejected{"exclude_list_outside_content", R"({"exclude_user_list":["root"],"content":{"echo":1}})",
+                 "Parse task(" + feature + ") policy(%s) exclude user list failed."},
+        Rejected{"exclude_list_null", R"({"content":{"exclude_user_list":null}})",
+                 "Parse task(" + feature + ") policy(%s) exclude user list failed."},
+        Rejected{"exclude_list_object", R"({"content":{"exclude_user_list":{"0":"root"}}})",
                  "Parse task(" + feature + ") policy(%s) exclude user list failed."},
         Rejected{"exclude_list_not_array", R"({"content":{"exclude_user_list":"root"}})",
                  "Parse task(" + feature + ") policy(%s) exclude user list failed."}),
